When a command-line test fails, the output does not always say which command line was at fault. A run without arguments is described by an empty text. A rejected run that writes to the system log is noticed only after all the rejected runs, with neither the arguments nor the logged lines named. An accepted run with the wrong number of log lines stops the test, so the remaining accepted command lines go untried. Failures should identify the command line, unexpected log content should be readable, also for `-version`, and one bad run should not hide the others. What passes today must still pass.

These tests loop over several command lines, so a failure is useful only if it says which one went wrong. `describe` exists for that purpose: it brackets each argument, and its comment promises that empty or spaced arguments stay visible. It keeps that promise for `{"-silent", ""}`, but for an empty `Args` the loop body never runs and the function returns an empty string. The accepted list begins with exactly that case, `{}`. If that run exits with something other than 12, the message carries no description, and it looks as if somebody forgot to add one.

The rejected loop has a different gap. Exit code, standard output and standard error are checked per run, but the system log is checked once after the loop. The comment there presents this as an economy, since one assertion covers all the rejected lines. Suppose `{"-silent", "-location"}` prints the usage, exits with 2 and also logs a line. The present failure says that `box.logLines().empty()` is false and that a rejected run reached the system log. It names neither the arguments nor the logged text, so the next step is to run the command lines by hand.

The accepted loop stops too early. `ASSERT_EQ(lines.size(), 3u)` returns from the test body on a mismatch, so if the run without arguments writes two log lines, `-psn_0_12345` and the line with every option are never tried. The assertion is fatal for a reason: `lines.front()` must not be called on an empty vector. Merely turning it into `EXPECT_EQ` would therefore be wrong, because a run that logs nothing would then lead to undefined behaviour in the test itself.

A matcher resolves that without a separate guard. `ElementsAre(beginLine, _, _)` demands exactly three elements and compares the first with the expected `LogLine`, which is what the two present assertions require together. It copes with a vector of any size, so it can be non-fatal. The file already includes gmock, and `LogLine` has both an equality operator and a `PrintTo`, so a mismatch prints the priorities and texts that were actually logged. The second and third lines stay unconstrained, because I have no basis here for stating their content.

For the rejected runs I clear the log before each run and check it directly after that run, as the accepted loop already does with its clearing. `run` waits for the program, so its lines should be in the capture by the time I read it. This asks for no less than before: no rejected run may log anything. `IsEmpty` replaces the boolean check so that any stray lines are printed. The `-version` test has the same bare boolean on its log, so it gets the same matcher, although it needs no description because it tries a single command line.

I could append `<< describe(args)` to the log check as well, but then every assertion written later would have to repeat it. One `SCOPED_TRACE(describe(args))` at the top of each loop body attaches the description to every failure raised in that iteration, including assertions written later. The streamed copies then become redundant, and I drop them while leaving the exit code, output and error comparisons with the same expected values.

For the empty vector, `describe` returns `(no arguments) `, with the same trailing space as the bracketed form. I choose parentheses because `[] ` already means one empty argument, and those two command lines must not read alike. With that, a wrong exit code for `{}` carries the trace `(no arguments) ` instead of nothing, and the logging example above carries `[-silent] [-location] ` together with the logged line.

The helper's output matters only when something else fails, so a regression in it would go unnoticed. A small test should pin three inputs: `{}`, `{""}` and the example `{"-silent", ""}` from the comment, which must still read `[-silent] [] `. The remaining changes alter how failures are reported, not which behaviour of the program is accepted, so a program that passes these tests now should continue to pass them.

@@ -20,11 +20,19 @@
     "-allowDownload }\n";
 
 // Brackets each argument so that empty or spaced arguments stay visible in failure messages; for
-// example {"-silent", ""} reads "[-silent] [] ".
+// example {"-silent", ""} reads "[-silent] [] ". A command line without arguments reads
+// "(no arguments) ", which sets it apart from a single empty argument, "[] ".
 std::string describe(const Args& args) {
+  if (args.empty()) return "(no arguments) ";
   std::string text;
   for (const auto& a : args) text += "[" + a + "] ";
   return text;
+}
+
+TEST(CommandLine, DescriptionsTellEmptyCommandLinesAndEmptyArgumentsApart) {
+  EXPECT_EQ(describe({}), "(no arguments) ");
+  EXPECT_EQ(describe({""}), "[] ");
+  EXPECT_EQ(describe({"-silent", ""}), "[-silent] [] ");
 }
 
 TEST(CommandLine, VersionAlonePrintsTheVersionAndLogsNothing) {
@@ -33,7 +41,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "3.3.0.3650\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(box.logLines().empty());
+  EXPECT_THAT(box.logLines(), testing::IsEmpty());
 }
 
 TEST(CommandLine, RejectedCommandLinesPrintTheUsageOnceAndExitTwo) {
@@ -48,13 +56,15 @@
       {"-silent", "-allowdownload"}, {"-silent", "-EulaAccepted"},
   };
   for (const Args& args : rejected) {
+    SCOPED_TRACE(describe(args));
+    // Cleared before each run, so that a logged line counts against the run that wrote it.
+    box.clearLog();
     auto result = box.run(args);
-    EXPECT_EQ(result.exitCode, 2) << describe(args);
-    EXPECT_EQ(result.out, kUsage) << describe(args);
-    EXPECT_EQ(result.err, "") << describe(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(box.logLines(), testing::IsEmpty()) << "a rejected run reached the system log";
   }
-  // Checked once after every run, so one assertion covers all the rejected lines.
-  EXPECT_TRUE(box.logLines().empty()) << "a rejected run reached the system log";
 }
 
 TEST(CommandLine, AcceptedCommandLinesWriteTheBeginLine) {
@@ -62,6 +72,7 @@
   // Without its package folder every accepted run ends right after the begin line, before any
   // download could look up the download host.
   std::filesystem::remove_all(box.appPath());
+  const LogLine beginLine{LOG_NOTICE, "Bootstrapper begin with version 3.3.0.3650 on Mac x86"};
   // The accepted lines are no arguments, a lone "-psn_" argument, and every option at once; each
   // must get past parsing to the begin line.
   const std::vector<Args> accepted = {
@@ -71,17 +82,15 @@
        "-programMenu", "-allowDownload"},
   };
   for (const Args& args : accepted) {
+    SCOPED_TRACE(describe(args));
     box.clearLog();
     auto result = box.run(args);
     // 12 is the same exit code BootstrapperTest expects when the package folder is missing.
-    EXPECT_EQ(result.exitCode, 12) << describe(args);
-    EXPECT_EQ(result.out, "") << describe(args);
-    auto lines = box.logLines();
-    // The run writes three log lines, but only the first is compared here.
-    ASSERT_EQ(lines.size(), 3u) << describe(args);
-    EXPECT_EQ(lines.front(),
-              (LogLine{LOG_NOTICE, "Bootstrapper begin with version 3.3.0.3650 on Mac x86"}))
-        << describe(args);
+    EXPECT_EQ(result.exitCode, 12);
+    EXPECT_EQ(result.out, "");
+    // The run writes three log lines, but only the first is compared here. A mismatch is not
+    // fatal, so that the remaining accepted lines are still tried.
+    EXPECT_THAT(box.logLines(), testing::ElementsAre(beginLine, testing::_, testing::_));
   }
 }
 
